`Pdb_CheckImageHeader` accepts some damaged images whose part list header overlaps the category tree at the end of the file. Its checks look at the list and at the tree separately, so the same words can pass once as the sorted part list and again as the tree holder or root node. The loader would then use such a file as a sound image. An image whose part list does not end before the root node, or before the tree holder when there is no root, should be refused with a problem text that gives both offsets. Images that the writer produces must still pass, and files refused today must keep their texts.

`Pdb_CheckImageHeader` ends by calling `CheckRoot` with the tree offset and then `CheckPartList` with the list offset. Each function receives only its own offset, the image and the problem, and neither learns anything about the other structure. The result is the conjunction of two separate judgements. No step asks whether the two structures occupy different bytes of the file.

The comment on the function lists what should hold: the tree holder ends the file, the root node lies directly before it, and the list has its slots and records in front of it. It then says that a file with a damaged header fails the checks. All of these conditions describe what comes before the list header or what comes before the end of the file. None of them says where the list header must stop, so the comment promises more than the checks deliver.

The smallest example is a file of 32 bytes. Its list offset and its tree offset are both 16, and the four words from offset 16 on are 0, 0, 0 and 1. Read as a `Pdb_PartList`, they are a null storage link, count 0, capacity 0 and sorted 1. Read as a `Pdb_CategoryTree`, they are a null root link, 0 entries, 0 categories and 1 reference.

Under the present code that file passes. `CheckRoot` reads a root link of 0 and returns true at once. The list is empty, sorted, without capacity and directly behind the 16-byte file header, which is what the comment on `CheckPartList` asks of an empty list. The caller therefore gets true for an image in which one 16-byte block plays two roles, and the holder even counts a reference although it has no root.

The same can happen with a root node. Take a file of 56 bytes with the list at offset 16, the holder at offset 40 and a root link of -20, so that the root node begins at offset 20. The list header covers offsets 16 to 31 and shares three words with the node. If the words from offset 16 on are 0, 0, 0, 1 and 0, the list is again empty and sorted, while the parent word at offset 24 and the sibling word at offset 32 are both 0. Both functions are satisfied with this file as well.

What is missing is a comparison between the end of the list header and the beginning of the tree's last part. That beginning is the root node when there is one and the holder otherwise. `CheckRoot` already works out the offset of the root node in its local variable `root`, and it already has the branch for a tree without a root. I let it hand the result back through a `treeStart` pointer, which it sets in both cases in which it returns true.

I could instead compare the list only with `treeOffset` and leave `CheckRoot` alone. That would refuse the 32-byte file, because the list ends at 32 and the holder begins at 16. It would still accept the 56-byte file, because 32 is less than 40. The overlap with the root node is just as wrong, so the comparison needs the root's offset. Reading the root link a second time in the caller would repeat a decision that `CheckRoot` has already made.

The comparison goes into a small function of its own, `CheckListEnd`, rather than into `CheckPartList`. The latter compares the list with the records and slots in front of it, and its comment describes exactly that. The new question concerns what lies behind the list and needs no access to the image, only the offsets. I add a sentence to the comment on `CheckPartList` that says where this question is answered, so that nobody assumes it is covered there.

The order of the calls matters for the texts. `CheckListEnd` runs last, after `CheckRoot` and `CheckPartList` have both returned true. A file that either of them refuses today is therefore still refused by the same function with the same text, and only files that used to pass can meet the new text. This protects existing tests that may compare problem texts for particular kinds of damage.

With the new code, the 32-byte file gives a list end of 32 and a tree start of 16, so it is refused with "the part list at offset 16 does not end before the tree holder at offset 16". The 56-byte file gives a list end of 32 and a tree start of 20, and the text names the root node at offset 20. I choose "does not end before" because it is also true when the list begins behind the start of the node, where wording such as "runs into" would mislead.

The boundary has to be exact, because a list that ends where the tree begins is correct. An image with an empty list and no root takes 48 bytes: the file header, the list at offset 16 and the holder at offset 32. The list ends at 32 and the tree starts at 32, so the test must be a strict `listEnd > treeStart`. Writer output should never trip it, since the writer puts the records and slots before the list and places the root node last before the holder. The sum cannot wrap either, because both offsets lie inside a file below 2 GiB.

The cost of the check remains the same for every image size, since the new step is one addition and one comparison. It deliberately says nothing about the other nodes, category bodies and texts that lie between the list and the root node. Finding an overlap with those would mean walking the tree, which does not belong in a check that runs on every image the loader maps. That work probably sits in the image verifier, which calls `Pdb_CheckImageHeader` too and so gains the new refusal as well.

No caller has to change, because the signature of `Pdb_CheckImageHeader` and its meaning of true and false stay as they are. What a caller notices is that an overlapping image now yields false and a filled problem text where it used to yield true. The function's comment has to name the added condition. I give `treeStart` the value of `treeOffset` in the caller so that it is never indeterminate, even though `CheckListEnd` is reached only after `CheckRoot` has set it.

Tests should pin down both overlapping files, with the structure and the two offsets that the text names. They should also cover the 48-byte image without a root, which must pass because its list touches the holder without sharing a word with it. Raising only the list's end past the tree is not possible, since the header has a fixed size of 16 bytes, so moving the tree start by one 4-byte step is the tightest failing neighbour. An ordinary image from the writer with several parts should pass as before.

@@ -25,9 +25,11 @@
                            std::size_t length, std::size_t size,
                            Pdb_ImageProblem *problem);
 static bool CheckRoot(const void *image, uint32_t treeOffset,
-                      Pdb_ImageProblem *problem);
+                      uint32_t *treeStart, Pdb_ImageProblem *problem);
 static bool CheckPartList(const void *image, uint32_t listOffset,
                           Pdb_ImageProblem *problem);
+static bool CheckListEnd(uint32_t listOffset, uint32_t treeStart,
+                         uint32_t treeOffset, Pdb_ImageProblem *problem);
 
 /*
  *----------------------------------------------------------------------
@@ -121,9 +123,11 @@
  *	parent or sibling; the database list's header is a sorted list
  *	without capacity whose slots lie directly before it, its first entry
  *	the record right after the header and its last one inside the record
- *	region before the slots. Every image the writer produces passes
- *	them; a file cut short, left unfinished or with a damaged header
- *	fails them. The version word is not looked at.
+ *	region before the slots; the list's header ends no later than the
+ *	root node begins, or the tree holder when there is no root, so that
+ *	it shares no word with either. Every image the writer produces
+ *	passes them; a file cut short, left unfinished or with a damaged
+ *	header fails them. The version word is not looked at.
  *
  * Results:
  *	True when all hold, else false with the problem described.
@@ -160,8 +164,15 @@
                                "file of %zu bytes",
                                treeOffset, size);
   }
-  return CheckRoot(image, treeOffset, problem) &&
-         CheckPartList(image, listOffset, problem);
+
+  /*
+   * The list and the tree are each checked on their own first; only then
+   * do their places mean enough to be compared with each other.
+   */
+  uint32_t treeStart = treeOffset;
+  return CheckRoot(image, treeOffset, &treeStart, problem) &&
+         CheckPartList(image, listOffset, problem) &&
+         CheckListEnd(listOffset, treeStart, treeOffset, problem);
 }
 
 /*
@@ -173,14 +184,19 @@
  *	directly before the tree holder (the writer places it last) and has
  *	neither a parent nor a sibling.
  *
+ *	When it returns true, *treeStart holds the offset where the closing
+ *	part of the tree begins: that of the root node, or treeOffset when
+ *	the tree has no root. Otherwise *treeStart is left alone.
+ *
  *----------------------------------------------------------------------
  */
 
 static bool CheckRoot(const void *image, uint32_t treeOffset,
-                      Pdb_ImageProblem *problem) {
+                      uint32_t *treeStart, Pdb_ImageProblem *problem) {
   int32_t rootLink = static_cast<int32_t>(
       Pdb_ReadImageWord(image, treeOffset + HOLDER_ROOT_LINK));
   if (rootLink == 0) {
+    *treeStart = treeOffset;
     return true;
   }
   if (rootLink != -static_cast<int32_t>(sizeof(Pdb_CategoryNode)) ||
@@ -198,6 +214,7 @@
                                "sibling",
                                root);
   }
+  *treeStart = root;
   return true;
 }
 
@@ -211,7 +228,8 @@
  *	slots directly before the header, the first entry the record right
  *	after the file header and the last one inside the region (the
  *	entries lie in name order, so in increasing offsets). An empty list
- *	follows the file header directly.
+ *	follows the file header directly. Only what lies before the list is
+ *	looked at here; CheckListEnd compares it with the tree behind it.
  *
  *----------------------------------------------------------------------
  */
@@ -265,3 +283,37 @@
   }
   return true;
 }
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * CheckListEnd --
+ *
+ *	Checks that the database list's header ends before the closing part
+ *	of the tree, which begins at treeStart: the root node followed by the
+ *	tree holder at treeOffset, or the holder alone (treeStart is then
+ *	treeOffset). Without this the same words could pass once as the list
+ *	and once more as the root node or the holder. The list may end
+ *	exactly where the tree part begins.
+ *
+ *	The slots and records need no test of their own, since CheckPartList
+ *	has found them before the list's header. Nodes and texts between the
+ *	list and the root are not looked at: finding them takes a walk of the
+ *	tree.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool CheckListEnd(uint32_t listOffset, uint32_t treeStart,
+                         uint32_t treeOffset, Pdb_ImageProblem *problem) {
+  std::size_t listEnd =
+      static_cast<std::size_t>(listOffset) + sizeof(Pdb_PartList);
+  if (listEnd > treeStart) {
+    const char *what = treeStart == treeOffset ? "tree holder" : "root node";
+    return Pdb_SetImageProblem(problem,
+                               "the part list at offset %u does not end "
+                               "before the %s at offset %u",
+                               listOffset, what, treeStart);
+  }
+  return true;
+}
